On a nota of an own series that already holds as many items as its limit allows, typing a product the nota already has is refused with "Limite de Produtos da Nota atingido.", although retyping it only reopens its line. The same happens when a blank first line is waiting to be filled. Apply the limit only when a new line would be added, after storing and counting any line still open. A refusal should keep the same warning, focus the grid and show the current line's product. An unregistered code on a full nota may now get the unregistered-product warning instead.

Edit_produtoExit decides about the item limit before it knows what the typed product will do to the nota. It reads the limit for the nota's series, then compares RecordCount() + 1 with it. The + 1 assumes that every product typed becomes a new line.

That assumption is false in two cases that iniciaItem handles on purpose. When Locate finds the product on the nota, its line is reopened with Edit(). When the first row has no COD_PRODUTO, that row is filled in. Neither adds a line, but the check has already returned by then, so on a full nota neither case is reached.

Take a limit of 10 and a nota with 10 items, one of them "000042". The user types "000042" to correct its quantity. At present 10 + 1 is 11, which is above 10, so the warning appears and the focus goes to the grid. With the limit checked where the line is chosen, Locate finds "000042", the line goes into edit, and the limit is not consulted. If the user types "000077" instead, which is registered but not on the nota, Locate fails, the first row has a product, 11 is above 10, and the refusal stands as it does today.

The early check also has a problem in the other direction. It counts before iniciaItem calls CheckBrowseMode, which stores a line still open. With 9 stored items and a tenth begun but not posted, RecordCount() probably gives 9, since it counts rows of the table. Then 9 + 1 passes, the tenth line is stored, and an eleventh is appended. Counting after CheckBrowseMode gives 10, and the new product is refused.

One alternative is to keep the check where it is and first ask with Lookup whether the product is already on the nota. That repeats the search iniciaItem makes, needs a second test for the blank row, and still counts before the open line is stored. The decision between Edit() and Append() already exists in iniciaItem, so I put the limit right before the Append(). The series comparison, the two parameters and the meaning of 0 as no limit move there unchanged.

iniciaItem returns nothing, and its declaration is outside this file, so it needs another way to report the refusal. Edit_produtoExit already wraps the call in a try, so an exception fits. I prefer a small local type, LimiteAtingido, to core::Exception, because the call can post rows, and a core::Exception raised for some other reason should not be taken for a full nota. The warning text stays in Edit_produtoExit with the other messages.

The refusal now comes later, so I have to look at what has already happened by then. First() has moved the cursor, so iniciaItem remembers the row id and returns to it with GotoRowId before throwing. The product box and lbl_produto already show the refused product, so the handler calls wwDBGrid2Click, which puts back the code and name of the current line. An empty nota cannot reach the throw with a limit of 1 or more, because 0 + 1 is not above it, so there is always a row to return to.

Enabling the quantity, price and discount boxes also has to wait until iniciaItem succeeds. If it stayed before the call, a refusal could open those boxes over whatever line is current. The side effect is that when iniciaItem fails with a bde::EDatabaseError, the boxes stay as they were instead of being enabled. That seems right, since no line was begun for them, and the message and the focus on Edit_Produto do not change.

Two more differences are visible to the user. The product is now looked up before the limit applies, so an unregistered code on a full nota gets "Produto não Cadastrado !!!" rather than the limit warning, which is the more useful answer. Also, a line left open is stored before a new product is refused, where today the refusal leaves it open. Storing it is what already happens when the nota has room, and it is what makes the count correct.

Tests should set QT_ITENSNF to a small value, say 2, and fill a nota of the SERIE1 series. Retyping one of its products should leave the item table in edit on that line, still with 2 records. A third registered product should give the limit warning, keep 2 records, and leave the cursor on the row where it stood. A nota with 2 rows whose first has no product should accept a new product in that row. With 1 stored line and a second still open, a third product should be refused once the second is stored. A series that matches neither SERIE1 nor SERIE2, and a limit of 0, should go on accepting lines.

@@ -46,6 +46,9 @@
 void avisa(const QString& texto) {
     vcl::MessageDlg(texto, vcl::mtWarning, vcl::mbOK);
 }
+
+// Thrown by iniciaItem when the product needs a new line and the series' item limit leaves no room for it.
+struct LimiteAtingido {};
 
 } // namespace
 
@@ -221,8 +224,8 @@
     foca(Edit_Produto);
 }
 
-// Turns a typed product into an open item row. It checks the item limit and the product, lets
-// iniciaItem begin or reopen the line, shows the price and stock for information, and copies the
+// Turns a typed product into an open item row. It checks the product, lets iniciaItem reopen its line
+// or begin one within the item limit, shows the price and stock for information, and copies the
 // header's fields into the row. The quantity and the price itself come from the boxes that follow.
 void TVenda_devol::Edit_produtoExit() {
     QString codigo = Edit_Produto->text().trimmed();
@@ -237,22 +240,6 @@
     // Products are only taken while the third lower tab is the current one. With another tab
     // showing, leaving the box does nothing more.
     if (AbaInferior->currentIndex() != 2) return;
-
-    // The limit of the own series counts the item about to be typed; other series have none. A limit the
-    // parameters leave at 0 is no limit.
-    const QString serie = core::TiraBrancos(texto(*wwtbl_venddevol, "SER_NOTA"));
-    int limite = 0;
-    if (!serie.isEmpty() && serie == core::TiraBrancos(parametro("SERIE1")))
-        limite = parametro("QT_ITENSNF").toInt();
-    else if (!serie.isEmpty() && serie == core::TiraBrancos(parametro("SERIE2")))
-        limite = parametro("QT_ITENSNF1").toInt();
-    // With a limit of 10, a nota with 9 items takes one more (9 + 1 is not above 10), and one with
-    // 10 items is refused.
-    if (limite > 0 && wwTbl_venditem->RecordCount() + 1 > limite) {
-        avisa(QStringLiteral("Limite de Produtos da Nota atingido."));
-        foca(wwDBGrid2);
-        return;
-    }
 
     // Sequential codes are stored with six digits, so "42" is searched as "000042".
     if (parametro("CODF_PROD") == QLatin1String("Sequenc"))
@@ -268,18 +255,25 @@
     }
     Edit_Produto->setText(codigo);
     lbl_produto->setText(texto(produtos, "NOME"));
-    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit_quantidade, DBEdit_vlrunitario, DBEdit_percdesc,
-                                                      DBEdit_vlrdesconto})
-        w->setEnabled(true);
     try {
         // Must come before precoDaTabela, which takes the product from the item row and not from
         // the box.
         iniciaItem(codigo);
+    } catch (const LimiteAtingido&) {
+        avisa(QStringLiteral("Limite de Produtos da Nota atingido."));
+        // The box and the name go back from the refused product to the current line's.
+        wwDBGrid2Click();
+        foca(wwDBGrid2);
+        return;
     } catch (const bde::EDatabaseError& e) {
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
         foca(Edit_Produto);
         return;
     }
+    // Only once the product has its line, so that a refused one does not open the boxes over another.
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit_quantidade, DBEdit_vlrunitario, DBEdit_percdesc,
+                                                      DBEdit_vlrdesconto})
+        w->setEnabled(true);
 
     double preco = 0;
     lbl_precotabela->clear();
@@ -325,7 +319,9 @@
 }
 
 // Leaves the item table in edit or insert on a row for this product. A line the nota already has
-// for it is reopened, otherwise a blank first row is used, and only then is a new one appended.
+// for it is reopened, otherwise a blank first row is used, and only then is a new one appended. When
+// the item limit has no room for a new one, LimiteAtingido is thrown with the items on the row where
+// they stood.
 void TVenda_devol::iniciaItem(const QString& codigo) {
     bde::Table& v = *wwtbl_venddevol;
     bde::Table& itens = *wwTbl_venditem;
@@ -334,21 +330,38 @@
     if (v.State() == bde::DataSetState::Insert) v.Post();
     // Read after the header is posted, so the search below uses the stored row's control number.
     const int controle = v.FieldByName(QStringLiteral("CONTROLE")).AsInteger();
-    // Settles an edit still open on another line before the cursor moves to look for this product.
+    // Settles an edit still open on another line before the cursor moves to look for this product,
+    // and before the lines are counted against the limit.
     itens.CheckBrowseMode();
     // Typing a product a second time edits its existing line, so its quantity is replaced and no
     // duplicate line appears.
     if (itens.Locate(QStringLiteral("CONTROLE;COD_PRODUTO"), {controle, codigo})) {
         itens.Edit();
     } else {
+        const qint64 linha = itens.CurrentRow().id;
         itens.First();
         // A row without a product, left from an earlier start, is filled in before another is
         // added.
         const bool vazio = !itens.IsEmpty() && texto(itens, "COD_PRODUTO").isEmpty();
-        if (vazio)
+        if (vazio) {
             itens.Edit();
-        else
+        } else {
+            // The limit of the own series counts the line about to be added; other series have none. A
+            // limit the parameters leave at 0 is no limit.
+            const QString serie = core::TiraBrancos(texto(v, "SER_NOTA"));
+            int limite = 0;
+            if (!serie.isEmpty() && serie == core::TiraBrancos(parametro("SERIE1")))
+                limite = parametro("QT_ITENSNF").toInt();
+            else if (!serie.isEmpty() && serie == core::TiraBrancos(parametro("SERIE2")))
+                limite = parametro("QT_ITENSNF1").toInt();
+            // With a limit of 10, a nota with 9 items takes one more (9 + 1 is not above 10), and one
+            // with 10 items is refused.
+            if (limite > 0 && itens.RecordCount() + 1 > limite) {
+                itens.GotoRowId(linha);
+                throw LimiteAtingido{};
+            }
             itens.Append();
+        }
     }
     itens.FieldByName(QStringLiteral("COD_PRODUTO")).SetAsString(codigo);
 }
